The Live Send command tests fix the stored key when the commands are registered, so no test can change it while the commands stay in place. In the app a user can set or clear the key at any moment, and the next call has to respect that. Please let a test change the stored key between calls, and cover three situations: a replaced key is what every command sends next, a key that becomes readable serves the next call, and a key that is removed or becomes unreadable stops the next call before anything is sent. Existing checks must stay.

The fixture's `start` takes a `KeyRead` and builds the `read_key` lambda with `[key]`, so the lambda owns a copy of the result it was given. From then on, the registered commands get the same answer from the reader however often they call it. The comment above `start` says so: every command sees the same answer. That is convenient for tests with a single key state, but it also means that the key is frozen for as long as the registration lives.

The interface that the commands receive is not shaped that way. `LiveSendContext` holds a function that reads the stored key, not the key itself, and the same bridge offers `set_api_key` and `clear_api_key` to the page. The commands are probably registered once at start-up, so a key can appear, change or disappear under a live registration. That transition is what the tests cannot express today.

The present lines show the gap clearly. `WithoutAReadableKeyEveryCommandAsksToConnectOne` goes through three key results, but for each one it creates a server, assigns `table = {}` and calls `start` again. Every state is therefore seen only by commands that have never met another state. If a command remembered the first key result it read, this test would still pass, because nothing is left over from one round to the next.

The smallest remedy is to move the key result out of the lambda and into the fixture. I give the fixture a `stored_key` member, let `start` assign its `key` parameter to it, and let the reader capture `this` and return a copy of `stored_key`. A test can then assign a new `KeyRead` between two calls, and the commands already in the table meet the new result the next time they read.

I considered letting `start` accept a whole reader function instead. It would be more flexible, but each test that wants a changing key would have to declare a variable, capture it by reference and keep it alive long enough. Passing a `KeyRead` also keeps working exactly as before with the member, so the calls `start(server)` and `start(server, key)` need no change. The default is still `KeyRead(kKey)`.

Lifetime and threading need a moment of thought. The lambda is stored inside `table`, which is itself a fixture member, so capturing `this` does not outlive the object in normal use. The commands are worker commands, so a read may happen on another thread. A test should therefore assign `stored_key` only when no call is running. `call` returns only after the answer has come, so assigning between calls is safe, and I state that rule beside the member.

For the replacement case I need a second key that is clearly not the first. I derive `kOtherKey` from `kKey` by exchanging its last character, which is "G", for "H". This keeps the length and the general form, so a format check that accepts `kKey` should accept `kOtherKey` as well. It also makes the comparison strict, because two keys that differ only at the end are told apart only if the whole value is compared.

That comparison already exists once, as a search for "Authorization: Bearer ", the key and "\r\n" in the first request of the route test. I want the same check in several tests, so it becomes a small function, `carries_key`, and the route test uses it too. The trailing "\r\n" matters, because it rules out a header that merely begins with the expected key. The route test loses nothing, and it now prints the request when the check fails.

The replacement test should hold for all nine commands, and the list of nine already stands in the test for unreadable keys. I lift it into `kCommands` so that both tests go through the same list. Keeping two copies would invite one of them to fall behind when a command is added, and a command missing from a list like this fails silently.

In the replacement test, the server answers each call with a 409 refusal. The nine commands expect different answers, but the key that a request carries is settled before any answer arrives, and `ScriptedServer` records a request before it replies. One scripted refusal is therefore enough, and the test looks only at the two recorded requests. What reaches the page after a refusal is a separate matter that does not belong in this test.

As a concrete example, take `zest_get_directory` called twice, with the key changed from `kKey` to `kOtherKey` in between. Under the present lines there is nothing to assign, because the lambda holds its own copy, so both requests would carry the key ending in "G" unless the test registered everything again. Under the new lines, the first request ends its Bearer value in "G" and the second in "H", through one and the same registration.

The second example starts with `KeyRead(std::nullopt)`. The first directory call fails with the code `auth` and the server records nothing. The test then assigns `KeyRead(kKey)` and calls again, and it expects the directory as the value and exactly one recorded request with that key. I run the same sequence from a reader error, since a keyring that was locked and is then unlocked must recover in the same way as a key that has just been connected.

The opposite direction needs its own test. After one successful directory call I remove the key, expect `auth`, then make the reader fail and expect `auth` again. The recorded request count must still be 1 at the end, which shows that neither call reached the service with the key used before. I check only the code here, because the full error object, including its message, is already pinned in the test that goes through the unreadable states.

That older test also becomes stricter at no cost. It now starts one server and registers once, and it assigns `stored_key` in each round, so the later states meet commands that have already read an earlier one. Its comparison of the error object and its check for an empty request list stay in place. All of this relies on the commands calling `read_key` for each call, which the shape of `LiveSendContext` strongly suggests but which still has to be confirmed in their implementation.

@@ -15,7 +15,7 @@
 using cloud::test::answer;
 using cloud::test::ScriptedServer;
 
-// Every request sent with a readable key must carry this exact Bearer value.
+// The stored key unless a test says otherwise. Requests must carry it as the exact Bearer value.
 const std::string kKey = "zestkey_ABCDEFGHIJKL_abcdefghijklmnopqrstuvwxyz0123456789-_ABCDEFG";
 // An empty directory holding all three lists. Dropping one of them, as the invalid-response test
 // does, makes the answer unreadable.
@@ -23,16 +23,40 @@
 
 using KeyRead = std::expected<std::optional<std::string>, std::string>;
 
+// A second key that differs from kKey in its last character only.
+const std::string kOtherKey = kKey.substr(0, kKey.size() - 1) + "H";
+
+// Every Live Send command, for the tests whose checks hold for all of them.
+const char* const kCommands[] = {
+    "zest_get_profile",
+    "zest_get_directory",
+    "zest_create_contact_request",
+    "zest_accept_contact_request",
+    "zest_decline_contact_request",
+    "zest_cancel_contact_request",
+    "zest_remove_contact",
+    "zest_issue_realtime_ticket",
+    "zest_fetch_avatar",
+};
+
+// Whether the request's Bearer value is exactly this key.
+bool carries_key(const std::string& request, const std::string& key) {
+  return request.find("Authorization: Bearer " + key + "\r\n") != std::string::npos;
+}
+
 // Each test registers the Live Send commands into table through start and then runs them against a
 // scripted server.
 class LiveSendCommandsTest : public testing::Test {
  protected:
-  // The key result is copied into the reader, so every command sees the same answer. Tests that
-  // start a second time first reset table, so the new origin and key are the only ones registered.
+  // The reader answers whatever stored_key holds when a command asks, so a test can change the key
+  // between calls without registering again. Tests that start a second time first reset table, so
+  // the new origin is the only one registered.
   void start(const ScriptedServer& server, KeyRead key = KeyRead(kKey)) {
+    stored_key = std::move(key);
     const std::string url = server.url("/");
-    add_live_send_commands(table,
-                           {.http = http, .origin = url.substr(0, url.size() - 1), .read_key = [key] { return key; }});
+    add_live_send_commands(table, {.http = http,
+                                   .origin = url.substr(0, url.size() - 1),
+                                   .read_key = [this] { return stored_key; }});
   }
   // The envelope's text as the page receives it: {"ok":true,"value":…} or {"ok":false,"error":…}.
   std::string envelope(const std::string& name, Json args = Json::object()) {
@@ -56,6 +80,9 @@
   }
 
   CommandTable table;
+  // What reading the stored key answers. Assign it only between calls: a running command may read
+  // it from another thread.
+  KeyRead stored_key;
   cloud::HttpClient http;
 };
 
@@ -86,7 +113,7 @@
     const auto sent = server.requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].starts_with(c.request_line)) << sent[0];
-    EXPECT_NE(sent[0].find("Authorization: Bearer " + kKey + "\r\n"), std::string::npos);
+    EXPECT_TRUE(carries_key(sent[0], kKey)) << sent[0];
   }
 }
 
@@ -141,19 +168,68 @@
       {KeyRead(""), "Connect an API key to use Zest Live Send"},
       {KeyRead(std::unexpect, "the keyring is locked"), "The Zest API key could not be accessed"},
   };
+  // One registration serves every round, so the later states meet commands that have already read
+  // an earlier one.
+  ScriptedServer server(answer("200 OK", kDirectory));
+  start(server);
   for (const auto& [key, message] : keys) {
-    ScriptedServer server(answer("200 OK", kDirectory));
-    table = {};
-    start(server, key);
-    for (const char* command :
-         {"zest_get_profile", "zest_get_directory", "zest_create_contact_request", "zest_accept_contact_request",
-          "zest_decline_contact_request", "zest_cancel_contact_request", "zest_remove_contact",
-          "zest_issue_realtime_ticket", "zest_fetch_avatar"}) {
+    stored_key = key;
+    for (const char* command : kCommands) {
       SCOPED_TRACE(command);
       EXPECT_EQ(call(command, args)["error"], (Json{{"status", nullptr}, {"code", "auth"}, {"message", message}}));
     }
     EXPECT_TRUE(server.requests().empty());
   }
+}
+
+TEST_F(LiveSendCommandsTest, EveryCommandSendsTheKeyStoredAtTheTimeOfTheCall) {
+  const Json args = {{"zestId", "abc123"}, {"version", 1}, {"animated", false}};
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    // The commands expect different answers, but the key is sent before any answer arrives, so one
+    // refusal does for all of them.
+    ScriptedServer server(
+        answer("409 Conflict", R"({"error":{"code":"already_contact","message":"Already a contact"}})"));
+    table = {};
+    start(server);
+    call(command, args);
+    stored_key = KeyRead(kOtherKey);
+    call(command, args);
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(carries_key(sent[0], kKey)) << sent[0];
+    EXPECT_TRUE(carries_key(sent[1], kOtherKey)) << sent[1];
+  }
+}
+
+TEST_F(LiveSendCommandsTest, AKeyThatBecomesReadableServesTheNextCall) {
+  // A key that was never connected, and one behind a keyring that is unlocked later.
+  const KeyRead unusable[] = {KeyRead(std::nullopt), KeyRead(std::unexpect, "the keyring is locked")};
+  for (const auto& key : unusable) {
+    SCOPED_TRACE(key.has_value() ? "no key stored" : "key not readable");
+    ScriptedServer server(answer("200 OK", R"({"data":)" + kDirectory + "}"));
+    table = {};
+    start(server, key);
+    EXPECT_EQ(call("zest_get_directory")["error"]["code"], "auth");
+    EXPECT_TRUE(server.requests().empty());
+    stored_key = KeyRead(kKey);
+    EXPECT_EQ(call("zest_get_directory"), Json::parse(R"({"ok":true,"value":)" + kDirectory + "}"));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(carries_key(sent[0], kKey)) << sent[0];
+  }
+}
+
+TEST_F(LiveSendCommandsTest, AKeyThatGoesAwayStopsTheNextCall) {
+  ScriptedServer server(answer("200 OK", R"({"data":)" + kDirectory + "}"));
+  start(server);
+  EXPECT_EQ(call("zest_get_directory"), Json::parse(R"({"ok":true,"value":)" + kDirectory + "}"));
+  stored_key = KeyRead(std::nullopt);
+  EXPECT_EQ(call("zest_get_directory")["error"]["code"], "auth");
+  stored_key = KeyRead(std::unexpect, "the keyring is locked");
+  EXPECT_EQ(call("zest_get_directory")["error"]["code"], "auth");
+  // Only the first call reached the service.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(LiveSendCommandsTest, ARefusalReachesThePageAsTheCloudErrorObject) {
